The quaternion code writes out the same component arithmetic several times. Inverse and Normalize each carry their own small-divisor check and four-way division. Lerp and Slerp each negate the second rotation in their own way when the dot product is negative. LookRotation spells out every sum and difference of off-diagonal matrix entries in two branches. A sign or index slip in one copy would be easy to make and hard to spot. Each of these rules should be stated once, with the results and the handling of degenerate input unchanged for callers.

The duplication here is of the kind that hides mistakes. Inverse and Normalize both compute a divisor n, return identity when n is below 1e-12f, and otherwise divide four components by n. The only real differences are that Inverse uses the squared length and flips the sign of x, y and z, while Normalize uses the length and keeps the signs. Because the guard and the division are written out twice, a reader has to compare both bodies to find that out.

Lerp and Slerp share a second rule. Since q and -q are the same rotation, both negate the second input when its dot product with the first is negative, so that the blend takes the shorter way. Lerp does this in a conditional expression, whereas Slerp copies b0 into b and then changes both cosom and b inside an if. Slerp therefore has two variables that must be flipped together, and forgetting either one would give a wrong blend.

LookRotation has the third case. It names nine matrix entries m00 to m22, but the six off-diagonal ones are used only in pairs: three differences and three sums. Each pair occurs in exactly two of the four branches, for example m21 - m12 in the first and second. Checking a branch means tracing every index back to a component of r, u or f, and a swapped pair in a difference would silently reverse a sign.

I want two small file-local functions for the first two rules. DivideOrIdentity takes a quaternion and a divisor and holds the 1e-12f check together with the division. Inverse passes it the conjugate and Dot(q, q), and Normalize passes q and the square root of that dot product. NearerSign returns b or its negation, whichever has a dot product with a that is not negative. Both stay static in the source file, because nothing outside needs them and the class interface should not grow for this.

With NearerSign in place, Slerp can choose b first and then compute cosom as Dot(a, b). That removes the need to keep two flips in step. Negating all four components of one operand negates each product, and rounding to nearest is symmetric about zero, so the new cosom equals the old negated value. Take a as the identity and b0 as (0, -0.6, 0, -0.8). Today the dot product is -0.8, then cosom becomes 0.8 and b becomes (0, 0.6, 0, 0.8). Afterwards b is flipped to the same value first, and the dot product with it is 0.8 directly.

For LookRotation I name the six pairs after the quaternion components they stand for. The difference u.z - f.y is four times w times x, so it becomes wx, and the sum u.x + r.y is four times x times y, so it becomes xy. The branches then show their own pattern: the one that solves for x contains xy, xz and wx, each divided by s. The diagonal entries are simply r.x, u.y and f.z, so they need no extra names.

A half turn exercises one of the less common branches. With r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), the trace is -1 and u.y is the largest diagonal entry. The present code computes s = 4 and gets (0, 1, 0, 0), because every off-diagonal entry is zero. The new expressions select the same branch, and xy, yz and wy are all zero, so the result is again (0, 1, 0, 0).

I considered going further and dropping s altogether, since the result is normalized at the end anyway and an unscaled row of products would point the same way. It would be shorter, but the rounding in the last bits could change, and a refactor should not move any orientation. Physics joints and transforms feed these results onward, so I keep the square roots, the divisions and their order. For the same reason I leave the a + (b - a) * t form in Lerp instead of sharing a weighted sum with Slerp.

The small-divisor check needs some care, because the same constant applies to different quantities. For (1e-7, 0, 0, 0) the squared length is about 1e-14, so Inverse returns identity, while the length is 1e-7 and Normalize returns (1, 0, 0, 0). That difference exists today and must survive, which is why DivideOrIdentity receives the finished divisor and does not compute a length itself. A NaN divisor still fails the comparison and goes on to the division, as it does now.

A test should pin that tiny input for both functions, and also the inverse of (0, 0, 0, 2), whose w is 0.5. For the blends, passing b and -b to Lerp and Slerp should give the same result whenever the dot product is not zero. For LookRotation, directions that reach each of the four branches should rotate world forward onto the requested direction, since that would expose a wrong sign in any of the six pairs. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+// Divides all four components by n, a length or squared length. If n is too small to divide by,
+// the result is identity.
+static Quaternion DivideOrIdentity(const Quaternion& q, float n) {
+  if (n < 1e-12f) return Quaternion::identity();
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Returns b or -b, which are the same rotation, whichever has a dot product with a that is not
+// negative. Blending from a to the result takes the shorter way.
+static Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
   // v' = v + 2w(q x v) + 2 q x (q x v)
@@ -34,15 +48,11 @@
 Quaternion Quaternion::Inverse(const Quaternion& q) {
   // Dividing by the squared length makes this a true inverse for quaternions that are not unit
   // length as well.
-  float n = Dot(q, q);
-  if (n < 1e-12f) return identity();
-  return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+  return DivideOrIdentity({-q.x, -q.y, -q.z, q.w}, Dot(q, q));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-  float n = std::sqrt(Dot(q, q));
-  if (n < 1e-12f) return identity();
-  return {q.x / n, q.y / n, q.z / n, q.w / n};
+  return DivideOrIdentity(q, std::sqrt(Dot(q, q)));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -54,18 +64,14 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b0, float t) {
   t = Mathf::Clamp01(t);
-  Quaternion b = Dot(a, b0) < 0 ? Quaternion{-b0.x, -b0.y, -b0.z, -b0.w} : b0;
+  Quaternion b = NearerSign(a, b0);
   return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
   t = Mathf::Clamp01(t);
-  float cosom = Dot(a, b0);
-  Quaternion b = b0;
-  if (cosom < 0) {
-    cosom = -cosom;
-    b = {-b0.x, -b0.y, -b0.z, -b0.w};
-  }
+  Quaternion b = NearerSign(a, b0);
+  float cosom = Dot(a, b);
   // For nearly equal rotations sin(omega) approaches zero and the division below would lose
   // precision; a normalized straight blend is close enough there.
   if (cosom > 0.9995f) return Lerp(a, b, t);
@@ -91,26 +97,27 @@
   if (r.sqrMagnitude() == 0.0f) r = Vector3::Cross(Vector3::forward(), f).normalized();
   if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
   Vector3 u = Vector3::Cross(f, r);
-  // Rotation matrix columns r, u, f to quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
+  // Rotation matrix columns r, u, f to quaternion. The diagonal is r.x, u.y, f.z. The other entries
+  // matter only in pairs, and each pair is four times the product of the two quaternion components
+  // it is named after.
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+  float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+  float trace = r.x + u.y + f.z;
   Quaternion q;
   // Each branch divides by four times a component that is not near zero: w when the trace is
   // positive, otherwise the one belonging to the largest diagonal entry.
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+    q = {0.25f * s, xy / s, xz / s, wx / s};
+  } else if (u.y > f.z) {
+    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return Normalize(q);
 }
